The fixture tests that bring the tiles through several wishes spell out the same two steps for each wish: ask for the tiles, then run all work to its end. The two tests about pictures that are still on their way also repeat an identical four-step setup. This hides which wishes matter and where a test deliberately leaves work unfinished. Please make those tests state a settled wish as one step, and give the shared "one kept, one on its way" state a single description. Every check must stay, with the same values and the same order of work.

The tests for TimelineTiles drive one object through `want()` and then decide how far the queued work gets. In most multi-step tests the answer is "all the way", so each wish is followed by `context.settle()`. The pair is correct, but it carries no information beyond "this wish is complete", and it is written out again for each wish.

The limit test shows the cost best. It makes room for five pictures, then states four wishes in a row, each followed by `context.settle()`, so eight statements describe four steps. The point of the test is the order in which tiles are wanted, because that order decides what is dropped. A reader has to filter out every second line to see that second 1 of `a` is wanted again in the third wish.

The repetition also blurs a distinction that matters here. Some wishes are deliberately not settled. In the test with room for three pictures, the same `row` is wanted again and `EXPECT_FALSE(context.hasWork())` follows at once, because the check is that nothing was queued. When settled wishes and unsettled ones look almost alike, it is easy to miss that the absent `settle()` is intentional, or to add one by habit and make the check meaningless.

The second duplication is a whole state rather than a pair of calls. The tests for another project and for another device pixel ratio both begin by wanting second 1 of `a`, settling, wanting second 2 and calling `context.drain()`. `drain()` runs the background work without its results, so second 1 is kept while second 2 is decoded but not yet delivered. Only one of the two tests explains this in a comment, although both depend on it.

I want two small members on the fixture. `wantSettled` takes the tiles, passes them to `want()` and settles the context. `keepOneWithAnotherOnItsWay` builds the shared starting state from `wantSettled`, a plain `want()` and `drain()`. They belong on the fixture because they need `tiles`, `context` and `a`, which are already its members, and because `tile()` sits right beside them.

I considered a single helper with a parameter for how far the work gets, covering settle, drain and a single background step. That would turn the most important word of a step into an argument and make the unsettled cases look like variations of the settled one. I prefer one name for the ordinary case and the direct calls on `context` where a test stops part way. The name `wantSettled` then says by itself that nothing is pending afterwards.

I also considered putting the expectation on the kept seconds into the helper, since many steps are followed by a check of `kept(a)`. I decide against it: a failed check inside a shared function reports the line of that function, not the step that went wrong. The two helpers contain no expectations, so each check stays in the test where it is now and failures still point at the right line.

The parameter of `wantSettled` is a `std::vector<TileRequest>` by value, the same type that `want()` takes. Braced lists such as `{tile(a, 1), tile(b, 1)}` therefore work as they do with `want()`, including a list of one tile. The vector is moved on. Where a test passes its constant `row`, the copy that `want()` needs today is made at the helper's parameter instead, and `row` stays available for the second wish with the same tiles.

For a concrete value, take the limit test with `make(5 * 16)`. Today the wishes are a 1, then a 2 and a 3, then a 1 and b 1, then b 2, each settled, and the test expects seconds 1, 2 and 3 of `a` and 80 bytes. With `wantSettled` the same four vectors reach `want()` in the same order, with a settle after each, so the store still holds five pictures of 16 bytes. The wish for b 3 and b 4 then leads to the same drops, and `kept(a)` is still just second 1.

As a second example, take the ratio test. At present it has second 1 kept and second 2 waiting for delivery when it sets `changes` to 0 and calls `setDevicePixelRatio(2)`, and it expects exactly one change. The shared setup makes the same four calls, so the state at that point is identical. Resetting `changes` has to stay in the test, after the setup, because the delivery of second 1 has already been announced by then and would otherwise be counted.

The test where the project is hidden needs care, because its beginning resembles the shared state but is not the same. It settles second 1 and wants second 2, but it does not drain before `editor->setShown(false)`. Its decode has therefore not run when the project is hidden. Using the shared setup there would run the decode first and weaken what the test says about queued work, so only its two settled wishes take the short form and the wish for second 2 stays a direct `want()`.

The test for files that can't be opened or measured has a similar limit. In the loop over the two files both wishes are settled, and `openAsset` must still be counted once. In the loop over the failing steps only the first wish is settled, because the second is followed by the check that the context has no work. `make()` replaces the `tiles` object on each pass of that loop, and the helper reads the member when it is called, so it always reaches the current object.

One comment has to change along with this. The test for another project explains that `drain` lets the decode of second 2 run, and after the change that call no longer stands in the test. The explanation of `drain()` moves to the helper, where both tests benefit from it, while the test's own comment keeps what is specific to it: the undelivered result is dropped with second 1, and only second 3 counts toward the 16 bytes.

No new test case is needed, since the behaviour under test is unchanged and every existing check remains the evidence for it. What I have to verify is that each converted step really was a wish directly followed by a settle, with nothing between the two. Tests with just one such pair gain little from the helper, so I limit the change to those with several settled wishes and to the two that share the setup. A run of the whole fixture should confirm it.

@@ -181,6 +181,18 @@
     static TileRequest tile(const FileURL& file, int second, double distance = 0) {
         return {file, units(second * 600), distance};
     }
+    /// Wants these tiles, and lets all the work that follows come to its end.
+    void wantSettled(std::vector<TileRequest> wanted) {
+        tiles->want(std::move(wanted));
+        context.settle();
+    }
+    /// Leaves second 1 of file a kept, and second 2 decoded with its picture still to be delivered.
+    void keepOneWithAnotherOnItsWay() {
+        wantSettled({tile(a, 1)});
+        tiles->want({tile(a, 2)});
+        // drain runs the decode alone; its result waits in the posted work.
+        context.drain();
+    }
     [[nodiscard]] StillImagePtr picture(const FileURL& file, int second) const {
         return tiles->picture(file, units(second * 600));
     }
@@ -313,15 +325,12 @@
 }
 
 TEST_F(TimelineTilesTests, WhatIsKeptIsNotMadeAgain) {
-    tiles->want({tile(a, 1), tile(a, 2)});
-    context.settle();
+    wantSettled({tile(a, 1), tile(a, 2)});
     media.clearCalls();
     // Second 2 is kept from the first wish, and 1 to 3 after the second, so only second 3 is
     // decoded once the calls are cleared.
-    tiles->want({tile(a, 2), tile(a, 3)});
-    context.settle();
-    tiles->want({tile(a, 1), tile(a, 2), tile(a, 3)});
-    context.settle();
+    wantSettled({tile(a, 2), tile(a, 3)});
+    wantSettled({tile(a, 1), tile(a, 2), tile(a, 3)});
     EXPECT_EQ(decoded(), Lines{"a 3"});
 }
 
@@ -394,18 +403,13 @@
     // The limit holds five pictures. a 1 is wanted again in the third wish, so when b 3 and b 4
     // need room, a 2 and a 3, last wanted in the second wish, are dropped first.
     make(5 * 16);
-    tiles->want({tile(a, 1)});
-    context.settle();
-    tiles->want({tile(a, 2), tile(a, 3)});
-    context.settle();
-    tiles->want({tile(a, 1), tile(b, 1)});
-    context.settle();
-    tiles->want({tile(b, 2)});
-    context.settle();
+    wantSettled({tile(a, 1)});
+    wantSettled({tile(a, 2), tile(a, 3)});
+    wantSettled({tile(a, 1), tile(b, 1)});
+    wantSettled({tile(b, 2)});
     EXPECT_EQ(kept(a), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(tiles->bytes(), 5U * 16);
-    tiles->want({tile(b, 3), tile(b, 4)});
-    context.settle();
+    wantSettled({tile(b, 3), tile(b, 4)});
     EXPECT_EQ(kept(a), std::vector<int>{1});
     EXPECT_EQ(kept(b), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(tiles->bytes(), 5U * 16);
@@ -416,16 +420,14 @@
     // wish given again queues nothing.
     make(3 * 16);
     const std::vector<TileRequest> row{tile(a, 1, 0), tile(b, 1, 9), tile(a, 2, 1), tile(b, 2, 8)};
-    tiles->want(row);
-    context.settle();
+    wantSettled(row);
     EXPECT_EQ(kept(a), (std::vector<int>{1, 2}));
     EXPECT_EQ(kept(b).size(), 1U);
     EXPECT_EQ(tiles->bytes(), 3U * 16);
     media.clearCalls();
     tiles->want(row);
     EXPECT_FALSE(context.hasWork()) << "it isn't tried again and again";
-    tiles->want({tile(b, 1), tile(b, 2)});
-    context.settle();
+    wantSettled({tile(b, 1), tile(b, 2)});
     EXPECT_EQ(kept(b), (std::vector<int>{1, 2})) << "other wishes are";
 }
 
@@ -464,17 +466,14 @@
     const FileURL gone = FileURL::fromPath("/media/gone.mov");
     for (const FileURL& file : {sound, gone}) {
         media.clearCalls();
-        tiles->want({tile(file, 1)});
-        context.settle();
-        tiles->want({tile(file, 2)});
-        context.settle();
+        wantSettled({tile(file, 1)});
+        wantSettled({tile(file, 2)});
         EXPECT_EQ(media.count("openAsset"), 1U) << file.fileName();
     }
     for (const char* step : {"loadTracks", "loadNaturalSize", "loadOrientation"}) {
         make(TimelineTiles::defaultLimit);
         media.failOn(step, "broken");
-        tiles->want({tile(a, 1)});
-        context.settle();
+        wantSettled({tile(a, 1)});
         tiles->want({tile(a, 2)});
         EXPECT_FALSE(context.hasWork()) << step;
         EXPECT_EQ(kept(a), std::vector<int>()) << step;
@@ -485,8 +484,7 @@
 TEST_F(TimelineTilesTests, NothingIsAskedForWhileNoWindowShowsTheProject) {
     // Hiding the project drops every picture at once with one change and ends the queued wish for
     // second 2; showing it again lets new wishes through.
-    tiles->want({tile(a, 1)});
-    context.settle();
+    wantSettled({tile(a, 1)});
     tiles->want({tile(a, 2)});
     changes = 0;
     editor->setShown(false);
@@ -497,8 +495,7 @@
     context.settle();
     EXPECT_EQ(decoded(), Lines()) << "what was on its way ends as well";
     editor->setShown(true);
-    tiles->want({tile(a, 3)});
-    context.settle();
+    wantSettled({tile(a, 3)});
     EXPECT_EQ(kept(a), std::vector<int>{3});
 }
 
@@ -510,18 +507,14 @@
 }
 
 TEST_F(TimelineTilesTests, AnotherProjectsPicturesAreDroppedAlsoThoseOnTheirWay) {
-    // drain lets the decode of second 2 run, so its result is still to be delivered when the
-    // editor changes; it is dropped with second 1, and only second 3 counts toward the 16 bytes.
-    tiles->want({tile(a, 1)});
-    context.settle();
-    tiles->want({tile(a, 2)});
-    context.drain();
+    // The result of second 2 is still to be delivered when the editor changes; it is dropped with
+    // second 1, and only second 3 counts toward the 16 bytes.
+    keepOneWithAnotherOnItsWay();
     const auto first = editor;
     makeEditor();
     tiles->setEditor(editor);
     EXPECT_EQ(kept(a), std::vector<int>());
-    tiles->want({tile(a, 3)});
-    context.settle();
+    wantSettled({tile(a, 3)});
     EXPECT_EQ(kept(a), std::vector<int>{3});
     EXPECT_EQ(tiles->bytes(), 16U);
 }
@@ -529,10 +522,7 @@
 TEST_F(TimelineTilesTests, PicturesForAnotherRatioAreDroppedAlsoThoseOnTheirWay) {
     // Changing the ratio drops every picture with one change, second 2 on its way included, so
     // seconds 2 and 3 are both decoded at the new size.
-    tiles->want({tile(a, 1)});
-    context.settle();
-    tiles->want({tile(a, 2)});
-    context.drain();
+    keepOneWithAnotherOnItsWay();
     changes = 0;
     tiles->setDevicePixelRatio(2);
     EXPECT_EQ(changes, 1);
